`TraceRayCells` should stop building scratch lists of crossings. For each ray it fills three lists, one of column crossings, one of row crossings and one merged from both, before it writes the first segment. The lists are kept per thread, so a thread that has traced one long ray holds that storage until it ends, although each crossing is needed only once. We want the segments written straight from the line as it is followed, with no crossing storage that outlives the call. Segments, their order, cells and lengths, and the crossing-count error must stay exactly as they are.

Today the function works in stages. `ForEachBoundary` visits the integer boundaries between two coordinates, and its callbacks push column crossings into `columns` and row crossings into `rows`. `std::merge` then copies both into `crossings`, and only after that does the loop over `segments` read them back, using `crossings[i - 1]` as the start of a segment and `crossings[i]` as its end. Every crossing is therefore stored twice, and each one is read only by the two segments that meet at it.

The three vectors are `thread_local`, which avoids an allocation per ray but has its own price. `clear()` keeps the capacity, so the storage grows to suit the longest ray that a thread has traced and is held until the thread exits. It also gives a geometric function hidden state between calls. That state is harmless because all three vectors are cleared before use, but a reader has to check this each time.

None of this storage is needed. The boundaries on each axis are consecutive integers, so a starting integer, a step of plus or minus one and a remaining count describe them completely. I replace `ForEachBoundary` with `WalkBoundaries`, which returns those three values in a small `BoundaryWalk` struct, and `Take()` hands out the next boundary. The range itself stays the same: from `first` down to `last + 1` when `from > to`, which is `first - last` boundaries, and otherwise from `first + 1` up to `last`, which is `last - first` boundaries.

Making the vectors plain locals would also end the per-thread retention, but it would bring back allocations for every ray and keep the double copying. Stepping along the line by a travel parameter is another option, and I reject it because it would compute the coordinates with different arithmetic. The results feed the linear system, where even a last-digit difference would be a change nobody asked for. I therefore keep both formulas as they stand: `slope * n + intercept` for the y of a column crossing, and `su` or `(n - intercept) / slope` for the x of a row crossing.

The ordering has to match `std::merge` exactly, including ties. With equivalent elements, `std::merge` takes from its first range, which here is `columns`. `nextCrossing` therefore picks the row only when its x is strictly nearer in the direction of travel, or when no column is left. For a line from (0.5, 0.5) to (1.5, 1.5), the column crossing and the row crossing are both the point (1, 1), and the column is still taken first. The zero-length segment between them stays as well.

Take a line from (0.5, 0.5) to (2.5, 1.5) with `gridNX` equal to 3, so that the slope is 0.5 and the intercept 0.25. The present code stores columns (1, 0.75) and (2, 1.25), stores the row (1.5, 1), and then stores all three again in merged order: six stored crossings for three points. The new code starts with two columns and one row left. It compares 1.5 with column 1 and takes the column, compares 1.5 with column 2 and takes the row, and then takes the last column because no row remains. Both versions give four segments of length about 0.559 in cells 0, 1, 4 and 5.

The same line traced backwards checks the other direction. The column walk starts at 2 with a step of -1, and the row walk holds the single boundary 1. Since `su > ru`, the row has to have the larger x to go first. Its 1.5 loses to column 2 and then beats column 1, so the order is (2, 1.25), (1.5, 1), (1, 0.75), which is what the merge gives today.

A line counted as vertical needs care, because today its column list is never filled. I get the same effect by walking the columns from `su` to `su`, which leaves zero boundaries. `found` is now the sum of the two remaining counts, taken before any boundary is consumed, so the comparison with `expected` behaves as before. With `su` at 1.9999999999, `ru` at 2.0000000001, both y values at 0.5 and a `numericZero` of 1e-9, `expected` is 1 and `found` is 0. The error is still shown, and the second of the two elements keeps its zero length.

There is a small cost in exchange. While both kinds of crossing remain, the row's x is computed for the comparison and again when the row is taken, and a row that waits behind several columns is evaluated at each step. That is a subtraction and a division each time. I prefer it to caching a pending crossing, which would add state to keep in step with the walks.

In the loop, the start of a segment becomes a `from` variable that takes over the previous `to`, so no indexing into earlier crossings is needed. `<iterator>` goes because `std::back_inserter` was the reason to include it, while `<algorithm>` stays for `std::max`. Tests should pin exact coordinates, lengths and cells for lines in both directions, a corner crossing, a nearly flat line whose row crossing sits at the source's x, and the vertical mismatch above. Tracing a short ray right after a long one is also worth a case, since the result must not depend on earlier calls.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <iterator>
 
 #include "common/host.h"
 #include "engine/physics/grid.h"
@@ -11,18 +10,28 @@
 namespace stratovel {
 namespace {
 
+// Integer boundaries still ahead on a line, taken one at a time.
+struct BoundaryWalk {
+  std::int64_t Next;
+  std::int64_t Step;  // +1 or -1
+  std::int64_t Left;  // how many remain, Next included
+
+  double Take() {
+    const auto n = static_cast<double>(Next);
+    Next += Step;
+    --Left;
+    return n;
+  }
+};
+
 // Integer boundaries a line crosses going from `from` to `to`, in the order
 // of travel: Trunc(from) < n <= Trunc(to) ascending, or Trunc(from) down to
 // Trunc(to) + 1.
-template <typename Visit>
-void ForEachBoundary(double from, double to, Visit visit) {
+BoundaryWalk WalkBoundaries(double from, double to) {
   const auto first = static_cast<std::int64_t>(std::trunc(from));
   const auto last = static_cast<std::int64_t>(std::trunc(to));
-  if (from > to) {
-    for (std::int64_t n = first; n >= last + 1; --n) visit(static_cast<double>(n));
-  } else {
-    for (std::int64_t n = first + 1; n <= last; ++n) visit(static_cast<double>(n));
-  }
+  if (from > to) return {first, -1, first - last};
+  return {first + 1, 1, last - first};
 }
 
 struct Crossing {
@@ -48,36 +57,37 @@
   }
   const std::int64_t expected = TruncDistance(su, ru) + TruncDistance(sv, rv);
 
-  // Column and row crossings, each list in the order of travel.
-  thread_local std::vector<Crossing> columns, rows, crossings;
-  columns.clear();
-  rows.clear();
-  if (!vertical) {
-    ForEachBoundary(su, ru, [&](double n) { columns.push_back({n, slope * n + intercept}); });
-  }
+  // Boundaries still to be crossed; a vertical line is taken to meet no column.
+  BoundaryWalk columns = WalkBoundaries(su, vertical ? su : ru);
+  BoundaryWalk rows = WalkBoundaries(sv, rv);
   const bool flat = vertical || std::fabs(slope) <= numericZero;
-  ForEachBoundary(sv, rv, [&](double n) {
-    rows.push_back({flat ? su : (n - intercept) / slope, n});
-  });
+  const auto columnAt = [&](double n) { return Crossing{n, slope * n + intercept}; };
+  const auto rowAt = [&](double n) {
+    return Crossing{flat ? su : (n - intercept) / slope, n};
+  };
 
-  const auto found = static_cast<std::int64_t>(columns.size() + rows.size());
+  const std::int64_t found = columns.Left + rows.Left;
   if (found != expected) host.ShowError("Chyba: PocetSpoctenych <> PocBun.");
 
-  // Along a line x changes monotonically in both lists, so merging them by x
+  // Along a line x changes monotonically in both walks, so merging them by x
   // orders the crossings as sorting by x (by y for a vertical line, whose
   // rows are already in order) and reversing for a line running to -x does;
   // crossings with equal keys are the same point and may come in either order.
-  crossings.clear();
   const bool leftward = su > ru;
-  std::merge(columns.begin(), columns.end(), rows.begin(), rows.end(),
-             std::back_inserter(crossings), [leftward](const Crossing& a, const Crossing& b) {
-               return leftward ? a.X > b.X : a.X < b.X;
-             });
+  const auto nextCrossing = [&] {
+    bool takeRow = columns.Left == 0;
+    if (!takeRow && rows.Left > 0) {
+      const double rowX = rowAt(static_cast<double>(rows.Next)).X;
+      const auto columnX = static_cast<double>(columns.Next);
+      takeRow = leftward ? rowX > columnX : rowX < columnX;
+    }
+    return takeRow ? rowAt(rows.Take()) : columnAt(columns.Take());
+  };
 
   segments.assign(static_cast<std::size_t>(std::max(expected, found) + 1), TCtverCoord{});
+  Crossing from{su, sv};
   for (std::int64_t i = 0; i <= found; ++i) {
-    const Crossing from = i == 0 ? Crossing{su, sv} : crossings[i - 1];
-    const Crossing to = i == found ? Crossing{ru, rv} : crossings[i];
+    const Crossing to = i == found ? Crossing{ru, rv} : nextCrossing();
     TCtverCoord& s = segments[i];
     s.X = i == 0 ? su : to.X;
     s.Y = i == 0 ? sv : to.Y;
@@ -85,6 +95,7 @@
     const double umid = (from.X + to.X) / 2;
     const double vmid = (from.Y + to.Y) / 2;
     s.Cell = CellNumber(gridNX, std::trunc(umid), std::trunc(vmid));
+    from = to;
   }
 }
 
